The benchmarks time range expansion of an old-style page only without a growth limit. Add a benchmark of the limited expansion on that same page, reporting the same counters, so the cost of enforcing the limit can be read off. Existing benchmark names must stay.

BM_KakutyoOldStylePage builds a page of about `1 << 20` characters and times `KAKUTYO(page)`, the form that takes the text alone. expand.h also declares a `KAKUTYO` with a `maxGrowth` argument, which throws ExpansionTooLarge once the names written in place of shorthands exceed that many code units. It has to track growth as it expands, and this benchmark says nothing about what that tracking costs.

The comparison is only fair if both forms see the same text and count the same things. I could copy the whole function and change one call, but the page size, the rates or the "growth" counter could then drift apart between the copies. Instead the body becomes a template, `expandOldStylePage`, which takes the expansion as a callable. Each benchmark becomes a thin function passing a lambda. Because the callable's type is a template parameter, the compiler can inline the call, which a `std::function` would make harder. BM_KakutyoOldStylePage keeps its name and its millisecond unit, so saved results can still be matched to it.

The limit needs some care. An ExpansionTooLarge escaping the loop would end the run, and a page refused early would not measure the same work anyway. I use `page.size()` as the limit, so the names may add as much text as the page itself holds. According to expand.h a shorthand becomes some 340 code units, so a page of 1,048,576 units would need over 3,000 shorthands to reach the limit. A page in this style probably holds far fewer, but one run should confirm it.

Today, a filter of `BM_KakutyoBounded` matches nothing here. Afterwards it selects BM_KakutyoBoundedOldStylePage, and for a page of 1,050,000 units the call receives 1,050,000 as `maxGrowth`. The check worth making is that "growth" is identical in both results, since a limit that is not reached should leave the expanded text the same. The difference in time is then the price of the limit.

@@ -75,18 +75,32 @@
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-void BM_KakutyoOldStylePage(benchmark::State& state) {
+// Times `expand` over one old-style page, so that the forms of KAKUTYO are
+// measured on the same text and report the same counters.
+template <typename Expand>
+void expandOldStylePage(benchmark::State& state, Expand expand) {
   const std::u16string page = oldStylePage(std::size_t{1} << 20);
   std::size_t out = 0;
   for (auto _ : state) {
-    std::u16string result = KAKUTYO(page);
+    std::u16string result = expand(page);
     out = result.size();
     benchmark::DoNotOptimize(result);
   }
   setRates(state, page.size());
   state.counters["growth"] = static_cast<double>(out) / static_cast<double>(page.size());
 }
+
+void BM_KakutyoOldStylePage(benchmark::State& state) {
+  expandOldStylePage(state, [](const std::u16string& page) { return KAKUTYO(page); });
+}
 BENCHMARK(BM_KakutyoOldStylePage)->Unit(benchmark::kMillisecond);
+
+// The bounded expansion under a limit the page does not reach: against
+// BM_KakutyoOldStylePage, the cost of keeping count of the growth.
+void BM_KakutyoBoundedOldStylePage(benchmark::State& state) {
+  expandOldStylePage(state, [](const std::u16string& page) { return KAKUTYO(page, page.size()); });
+}
+BENCHMARK(BM_KakutyoBoundedOldStylePage)->Unit(benchmark::kMillisecond);
 
 // A page without any "href=": the cost of the search alone.
 void BM_KakutyoNoValues(benchmark::State& state) {
